search-bench can present figures for things it did not measure. If the database engine cannot run one of the benchmark's own statements, the LIKE scan counts as finished and a size comes out as -1. If the table in --dir lacks its index of words, the search is timed without it. If that table does not hold the entry chosen for the edits, they are not made on that entry. A temporary directory that cannot be made goes unnoticed.

In these cases, and for any other program error, the run should stop, print the reason on stderr and exit with status 1.

A benchmark is only useful if each number it prints stands for the work named beside it. The present code breaks that in several places, mostly for the same reason: a call can report failure, and the result is dropped or folded into an ordinary value. The run then carries on and a figure appears that looks like any other.

The clearest case is queryNumber. It ignores the result of sqlite3_prepare_v2 and returns -1 for anything other than SQLITE_ROW. Suppose the engine is built without the dbstat table and a statement reads it. Preparation fails, s stays null, sqlite3_step on a null statement gives SQLITE_MISUSE, and n becomes -1. Taken as a byte count and divided down to megabytes, that probably shows as minus zero, which passes any upper limit. With the new check the same statement ends in an EngineError whose text is "cannot measure: no such table: dbstat".

LikeScan has the same weakness in both of its halves. The constructor does not look at whether m_s was prepared, and run counts rows until sqlite3_step returns something other than SQLITE_ROW. A completed scan and a failed one leave that loop in the same way. If the first step returns SQLITE_CORRUPT, run returns 0 in almost no time, exactly as though the table held no match. The baseline then looks very fast and the search looks slow beside it. I keep the last result code and accept only SQLITE_DONE as the end of the scan.

postOfAnEdit discards the answer of locate, which is a bool. When the entry is missing, the code still calls edit and writes a new meaning, so the change lands on whichever entry is current after open, probably the first one. This is easy to reach. BenchTable::setUp returns the rows asked for, with a default of 1,000,000, and does not build a table where the directory already holds one. For an existing table of 1,000 entries and no --rows, the name looked for probably belongs to an entry far beyond the last. Today that yields a time for posts on the wrong entry, in a table the user supplied. With the new check it yields an error that names the entry and the table and says what --rows should be.

I considered choosing the entry from the table's real number of rows instead. That would make the mismatch harmless, but it could also move the measured entry in runs that work today, and their figures would no longer compare with earlier ones. Refusing leaves successful runs as they are. I also keep Table::PartialKey in the call, because the only thing wrong there is that the result is ignored.

The index needs a check of its own, since its absence is not an error for the table layer. TextSearch uses the index when there is one and otherwise gives the same results by reading the rows. That suits the program but not this benchmark: an older table passed through --dir would have row reading timed under the heading of the indexed search. Storage::hasTextIndex answers exactly this question, and it also requires the index to be whole. I ask it right after setUp, on a read-only Storage in its own block, so the table is closed again before any measuring starts. Building the missing index here would be the other option, but it would quietly alter a table the user only wanted measured.

QTemporaryDir can fail as well, for example on a full or read-only file system, and then its path is empty. Paths built from an empty one are relative to the working directory, so files meant to be temporary could end up there. Testing isValid before the path is used prevents that, and errorString supplies the reason. The test applies even when --dir is given, because the copy of the table without the index also goes under the temporary directory.

All these failures need one way out. The table layer already reports its failures through classes derived from Error, and the file already includes the header that declares them. So I throw EngineError and catch Error in one place. For that, the body of main moves into a function called measure, and main keeps the application object, the line buffering of stdout, the try block and the exit status. An Error thrown while measuring today has no handler at the start of main and would end the program through std::terminate. It will now print one line on stderr and return 1. Figures printed earlier remain, since stdout is flushed line by line.

The order of cleanup needs care where a statement fails. sqlFailure reads sqlite3_errmsg, which describes the latest call on the connection, so queryNumber builds the error before it finalizes the statement. LikeScan::run throws before its sqlite3_reset, which is safe because the exception leaves the object's scope and the destructor finalizes m_s. A throw from the constructor skips the destructor, but there is nothing to release, because a failed preparation leaves m_s null.

One result must not turn into an error: a sum over no rows is still a row, holding null, and sqlite3_column_int64 reads null as 0. That case returns 0 both before and after. The stricter test in queryNumber therefore rejects only statements that could not be prepared or that failed while running.

One consequence is visible to whoever runs it. On an engine without dbstat, a run that exits with 0 today will exit with 1. I think this is right, because a figure the benchmark promises is missing, and the message says why. The opening comment of the file should state the exit status and what a table in DIR has to offer, since those are now conditions of use.

To check this, I would run a default table and expect the same layout and status 0. Then I would run an existing small table without --rows, a table whose index has been dropped, and an unwritable temporary location. Each should give status 1 and its own message, and the small table's meanings should be unchanged afterwards.

@@ -8,6 +8,9 @@
 // - a reader without the index (the copy), whose search reads the rows, beside the search
 //   with the index; and the making of the index on that copy.
 //   search-bench [--rows N] [--dir DIR]   (default 1,000,000 rows in a temporary directory)
+// A table already in DIR must have its index of words, and --rows must tell how many entries
+// it was built with. What cannot be measured ends the run with the reason on stderr and the
+// exit status 1.
 
 #include "benchtable.h"
 #include "data/errors.h"
@@ -63,6 +66,14 @@
     return found;
 }
 
+// The error for a statement of the benchmark that the engine could not prepare or run, with
+// the engine's reason: to be made before another call on the connection replaces it.
+EngineError sqlFailure(sqlite3 *db)
+{
+    return EngineError(
+        QStringLiteral("cannot measure: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // The baseline: the first screen of the rows whose texts hold the word, by a plain scan.
 class LikeScan
 {
@@ -73,6 +84,8 @@
                            "SELECT id, name FROM dreams WHERE name LIKE ?1 OR meaning LIKE ?1 OR"
                            " notes LIKE ?1 OR lucky LIKE ?1 OR affine LIKE ?1 LIMIT ?2",
                            -1, &m_s, nullptr);
+        if (!m_s)
+            throw sqlFailure(db);
     }
     ~LikeScan() { sqlite3_finalize(m_s); }
     int run(const QString &word)
@@ -81,8 +94,11 @@
         sqlite3_bind_text(m_s, 1, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int(m_s, 2, Screen);
         int n = 0;
-        while (sqlite3_step(m_s) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_s)) == SQLITE_ROW)
             ++n;
+        if (rc != SQLITE_DONE) // a scan that broke off is no baseline
+            throw sqlFailure(sqlite3_db_handle(m_s));
         sqlite3_reset(m_s);
         return n;
     }
@@ -94,8 +110,14 @@
 qint64 queryNumber(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw sqlFailure(db);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        const EngineError error = sqlFailure(db);
+        sqlite3_finalize(s);
+        throw error;
+    }
+    const qint64 n = sqlite3_column_int64(s, 0); // 0 for a sum over no rows
     sqlite3_finalize(s);
     return n;
 }
@@ -106,7 +128,11 @@
     Table t;
     t.setDatabaseDir(dir);
     t.open();
-    t.locate(QStringLiteral("Imagen Onírica"), name, Table::PartialKey);
+    // Without this entry the edits would go to whichever one is current.
+    if (!t.locate(QStringLiteral("Imagen Onírica"), name, Table::PartialKey))
+        throw EngineError(QStringLiteral("no entry %1 in %2: --rows must tell how many entries"
+                                         " the table was built with")
+                              .arg(quoted(name), Storage::tablePath(dir)));
     int n = 0;
     return medianOf(50, [&] {
         t.edit();
@@ -131,15 +157,23 @@
     return copyDir;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
+// Makes and prints every measurement; throws an Error when one cannot be made.
+void measure(const QCoreApplication &app)
+{
     QTemporaryDir temp;
+    if (!temp.isValid())
+        throw EngineError(
+            QStringLiteral("cannot make a temporary directory: %1").arg(temp.errorString()));
     const BenchTable::Setup setup = BenchTable::setUp(app, temp.path());
     const QString dir = setup.dir;
+    {
+        // Without the index the search reads the rows, and its figures would mean nothing.
+        Storage s;
+        s.open(dir, Storage::Access::ReadOnly);
+        if (!s.hasTextIndex())
+            throw EngineError(QStringLiteral("%1 has no complete index of words to measure")
+                                  .arg(Storage::tablePath(dir)));
+    }
 
     struct Query
     {
@@ -214,5 +248,19 @@
                     double(index) / 1048576, double(texts) / 1048576,
                     texts ? double(index) / double(texts) : 0.0, "<= 1x");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
+    try {
+        measure(app);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "search-bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
